When writing a part of a split or assembly fails midway, for example on a full disk, a truncated PDF stays under the output name and looks like a result. The incomplete file should be removed, and the error should still give the real cause of the failure.

`write_file` opens the output with `"wb"`, which creates or empties it, and then writes the bytes. When `fwrite` comes up short or `fflush` fails, it closes the file and returns the error. When only `fclose` fails, it returns the error directly. Neither path touches what is already on disk, so the caller gets an error while a cut-off PDF stays under the part's name. The header promises that a failure leaves earlier files, and it says `assemble_pdf` removes its file when the call fails, so the part that failed should not stay either.

Both failures need the same cleanup, so I bring them together: one error code is taken from the write or from the close, and there is a single exit for failure. The file has to be closed before it is removed, because some platforms refuse to remove an open file. If the write has already failed, its code must win over whatever `fclose` reports. A failed `fopen` keeps its early return, since nothing was written and a file that could not be opened is not ours to delete.

The `errno ? errno : EIO` fallback only works if `errno` starts at zero; otherwise a leftover value from an earlier call could be reported. I clear it after the open and apply the same fallback to `fclose`, which today could pass code 0 to `fail` and produce a message that describes no error.

Take a 5,000,000-byte part on a disk with 1,000,000 bytes free. Today the result is the `blame` text followed by the system's message for `ENOSPC`, and a truncated file remains. Afterwards the message is the same and the file is gone. An output such as `/dev/full` gives the same message too, but it must not be deleted, so only regular files are removed. If the removal itself fails, I ignore that, because the write error is the useful one. A test should pin down the message and the survival of a device path, and, where a size limit can be set, the absence of the partial file.

@@ -87,6 +87,8 @@
     cv_.notify_all();
   }
 
+  /// Writes one file. One that was opened but could not be written whole is removed
+  /// again: a cut-off PDF under the part's name would pass for a result.
   static EngineResult<void> write_file(const std::filesystem::path& path, const std::string& blame,
                                        const std::string& bytes) {
     auto fail = [&](int err) {
@@ -94,13 +96,16 @@
     };
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return fail(errno);
-    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0) {
-      const int err = errno ? errno : EIO;
-      std::fclose(f);
-      return fail(err);
-    }
-    if (std::fclose(f) != 0) return fail(errno);
-    return {};
+    errno = 0;  // so that a value left by an earlier call is not taken for the cause
+    int err = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0)
+      err = errno ? errno : EIO;
+    if (std::fclose(f) != 0 && err == 0) err = errno ? errno : EIO;
+    if (err == 0) return {};
+    // Only a regular file: the output may name a device.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    return fail(err);
   }
 
   void record(std::size_t index, EngineResult<void> result) {
